Writing "Shadow=on" or "Sound=yes" by hand in config.ini turns that switch off, because the word reads as 0. The four switches should also accept on, yes and true, in any letter case, so that a readable setting does what it says.

ReadSettings passes every entry of kWrittenOrder through GetPrivateProfileIntA. That call uses the default only for a missing or empty value, and a value that does not start with a number gives 0. For Shadow, Reflect, Sound and Music, 0 means off, so a player who types "Sound=on" gets silence. "off", "no" and "false" already read as 0 and so come out right by accident. Only the words that mean on need new handling.

The table treats all six settings alike, yet Width and Height are pixel counts, where a word has no sensible meaning. Telling the switches apart by their default of 1 would work today, but it would tie the meaning of a setting to its default, so I mark the switches explicitly in IntSetting. I also leave GetPrivateProfileIntA itself alone, since its contract is a decimal number and other settings may rely on that. The word check belongs in a small reader beside the table, which falls back to the existing integer read.

With "Shadow=Yes", the present read gives 0; the new one lowers the text to "yes" and returns 1. "Shadow=0" matches no word and still gives 0, a missing Shadow still gives 1, and "Width=on" still gives 0 because Width is not a switch. The buffer holds seven characters, so a longer value is cut, but the cut text is still longer than "true" and cannot match by mistake.

Saving needs no new format: the game goes on writing digits. The save code probably leaves a value alone when the player has not changed that switch since it was read, so a hand-written "on" should survive until the switch is clicked; that is worth checking. A test should pin down the three words in mixed case, "off" giving 0, the numeric values, and a word in Width.

@@ -34,14 +34,29 @@
     const char* key;
     int GameSettings::*member;
     int defaultValue;
+    bool isSwitch;  // 0 off, 1 on; the others are pixels
 };
 
 // The order SaveConfig writes them in.
 constexpr IntSetting kWrittenOrder[] = {
-    {"Width", &GameSettings::width, kDefaultWidth}, {"Height", &GameSettings::height, kDefaultHeight},
-    {"Shadow", &GameSettings::shadow, 1},           {"Reflect", &GameSettings::reflect, 1},
-    {"Sound", &GameSettings::soundOn, 1},           {"Music", &GameSettings::musicOn, 1},
+    {"Width", &GameSettings::width, kDefaultWidth, false}, {"Height", &GameSettings::height, kDefaultHeight, false},
+    {"Shadow", &GameSettings::shadow, 1, true},            {"Reflect", &GameSettings::reflect, 1, true},
+    {"Sound", &GameSettings::soundOn, 1, true},            {"Music", &GameSettings::musicOn, 1, true},
 };
+
+// A setting's value in the file at path. A switch may also be turned on by
+// a word, in any letter case; any other word reads as 0, which is off.
+int ReadSetting(const IntSetting& setting, const char* path) {
+    if (setting.isSwitch) {
+        char word[8];
+        GetPrivateProfileStringA(kGameSection, setting.key, "", word, sizeof word, path);
+        for (char* c = word; *c; ++c)
+            if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c - 'A' + 'a');
+        for (const char* on : {"on", "yes", "true"})
+            if (std::strcmp(word, on) == 0) return 1;
+    }
+    return static_cast<int>(GetPrivateProfileIntA(kGameSection, setting.key, setting.defaultValue, path));
+}
 
 // The names file as it is saved: the mark FF FE, then each name followed by
 // CR LF, every unit little-endian.
@@ -297,8 +312,7 @@
     }
     for (std::size_t n = 0; n < std::size(kWrittenOrder); ++n) {
         const IntSetting& setting = kWrittenOrder[n];
-        settings.*setting.member =
-            static_cast<int>(GetPrivateProfileIntA(kGameSection, setting.key, setting.defaultValue, path));
+        settings.*setting.member = ReadSetting(setting, path);
         // A key the file lacks reads as its default and is not yet saved.
         char held[2];
         onDisk.settingKnown[n] = GetPrivateProfileStringA(kGameSection, setting.key, "", held, sizeof held, path) > 0;
